The tests for the scripted user interaction say little about its choosers. Scripted answers for saving a file and choosing a folder are never used, and no chooser is ever cancelled. Nothing checks that a chooser without a matching answer counts as a failure.

Tests of file-handling code lean on this double, so a mix-up there would hide real mistakes. Please cover save-file and folder answers, cancelled file, folder and colour choosers, and black as a colour distinct from cancelling. Also cover unscripted and mismatched choosers, including when notices are acknowledged automatically. The double itself should not change.

ScriptedUserInteraction is the double that other tests rely on to stand in for a person, so its own tests have to show that it does not quietly give wrong answers. The slots at the top of tst_UserInteraction cover ordering, an unexpected question, a wrong kind of question and acknowledged notices. What they check is mostly about message boxes and input boxes. The choosers have their own question types and their own queueing functions, and these deserve the same care.

The checks on recorded questions in answersInOrderAndRecords show the gap well. They compare the kind and buttons of question 0 and the defaultValue of question 1, and then move on to messageTexts(). A chooser recorded under the wrong type would pass these comparisons. The header documents that Question::text holds the folder or file of a chooser, so I can check both type and text without guessing. Position 3 should be an OpenFile question with the text "/tmp", and position 4 should be a Color question.

Save-file and folder choosers need a case of their own. I queue "/tmp/b.QR2" for the save and "/tmp/out" for the folder, and pass different starting values, "/tmp/a.QR2" and "/tmp". If the double returned its starting value instead of the scripted one, the comparison would fail. The recorded texts must be the starting values, so the same case also keeps the question and its answer apart. messageTexts() must stay empty, because neither chooser is a message box.

Cancelling is the next distinction. Each answer function for a chooser takes a std::optional, and the private Scripted struct describes an invalid QVariant as the mark for "cancelled". A cancelled dialog is a legitimate scripted answer, so it must come back as std::nullopt and leave failures() empty. I play it for the open-file, save-file, folder and colour choosers in one queue, because the expectation is the same for all four.

Colour has an additional trap, because black is the integer 0. If the double ever tested the value for truth instead of validity, a scripted 0 would look like a cancellation. I therefore queue std::nullopt followed by 0, and ask chooseColor(255) twice. The first call must give std::nullopt and the second must give 0. The initial colour 255 differs from both results, so returning the initial value would be noticed too. The checks in place today do not separate these outcomes for black.

For failures, unexpectedQuestionFails asks "Overwrite?" with nothing queued, expects Answer::No and finds one entry in seen. I extend that case with an unscripted save-file chooser on the same script. After it, seen must have two entries and failures() must equal seen, because the header says that a failure is both recorded and passed to the handler. questions() must also have size 2, because the double records every question, answered or not.

A mismatch between two choosers is worth testing separately from a mismatch between an input box and a message. Open-file and save-file answers both carry a QString, so they are the easiest pair to confuse. With "/tmp/a.QR2" queued through answerOpenFile, a call to chooseSaveFile has to produce exactly one failure. The recorded question must be of type SaveFile, which is what the program asked, and not OpenFile, which is what the script had expected.

In wrongKindOfQuestionFails, the check on the failure text begins with "expected a input box". I do not pin a similar text for the choosers, because the header does not give their names in messages, and the count and the type already express the rule. I also leave the return value of a failed chooser unchecked. The header promises that a failure is reported, but it does not spell out what the call returns afterwards, and a test should not turn my assumption into a contract.

The last point is setAcknowledgeNotices. It is documented as applying to messages of kind Information and Error with only an OK button. In acknowledgedNotices, showInformation("Saved") leaves "Saved" in messageTexts() and no failures, and that stays as it is. After those checks I install a silent failure handler and ask for a folder with an empty queue. failures() must then have size 1, while messageTexts() must still hold just "Saved". The handler is necessary because the default one is a fatal error, which would end the test run.

I considered folding all of this into answersInOrderAndRecords, but a longer queue would make its positions harder to read, and a failure there would say less about its cause. Separate slots for the answered, cancelled and mismatched choosers keep each expectation clear, while the two existing failure and notice cases only need a short continuation. The values are strings and integers and no dialog is opened, so the test program can probably keep running with a core application only. No change to the double or its interface is needed.

@@ -8,8 +8,11 @@
 
 private Q_SLOTS:
     void answersInOrderAndRecords();
+    void saveFileAndFolderChoosers();
+    void cancelledChoosers();
     void unexpectedQuestionFails();
     void wrongKindOfQuestionFails();
+    void wrongChooserFails();
     void scopeRestoresPrevious();
     void acknowledgedNotices();
 };
@@ -34,8 +37,47 @@
     QCOMPARE(script.questions().at(0).kind, UserInteraction::Kind::Confirmation);
     QCOMPARE(script.questions().at(0).buttons, UserInteraction::Buttons::YesNo);
     QCOMPARE(script.questions().at(1).defaultValue, QStringLiteral("1"));
+    // A file chooser records the folder it starts in as its text.
+    QCOMPARE(script.questions().at(3).type, ScriptedUserInteraction::QuestionType::OpenFile);
+    QCOMPARE(script.questions().at(3).text, QStringLiteral("/tmp"));
+    QCOMPARE(script.questions().at(4).type, ScriptedUserInteraction::QuestionType::Color);
     // Only message boxes count here; the prompts of the input boxes appear in questions() alone.
     QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("Delete?")});
+    QCOMPARE(script.pendingAnswers(), 0);
+    QVERIFY(script.failures().isEmpty());
+}
+
+// Expect: the scripted path comes back, not the one the chooser starts with, which is recorded.
+void tst_UserInteraction::saveFileAndFolderChoosers()
+{
+    ScriptedUserInteraction script;
+    script.answerSaveFile(QStringLiteral("/tmp/b.QR2")).answerFolder(QStringLiteral("/tmp/out"));
+    UserInteractionScope scope(script);
+    QCOMPARE(userInteraction().chooseSaveFile(QString(), QStringLiteral("/tmp/a.QR2"), QStringLiteral("*.QR2")), QStringLiteral("/tmp/b.QR2"));
+    QCOMPARE(userInteraction().chooseFolder(QString(), QStringLiteral("/tmp")), QStringLiteral("/tmp/out"));
+    QCOMPARE(script.questions().size(), 2);
+    QCOMPARE(script.questions().at(0).type, ScriptedUserInteraction::QuestionType::SaveFile);
+    QCOMPARE(script.questions().at(0).text, QStringLiteral("/tmp/a.QR2"));
+    QCOMPARE(script.questions().at(1).type, ScriptedUserInteraction::QuestionType::Folder);
+    QCOMPARE(script.questions().at(1).text, QStringLiteral("/tmp"));
+    QVERIFY(script.messageTexts().isEmpty());
+    QCOMPARE(script.pendingAnswers(), 0);
+    QVERIFY(script.failures().isEmpty());
+}
+
+// Expect: a cancelled chooser is a scripted answer like any other, and no failure.
+void tst_UserInteraction::cancelledChoosers()
+{
+    ScriptedUserInteraction script;
+    script.answerOpenFile(std::nullopt).answerSaveFile(std::nullopt).answerFolder(std::nullopt)
+        .answerColor(std::nullopt).answerColor(0);
+    UserInteractionScope scope(script);
+    QCOMPARE(userInteraction().chooseOpenFile(QString(), QStringLiteral("/tmp"), QStringLiteral("*.QR2")), std::nullopt);
+    QCOMPARE(userInteraction().chooseSaveFile(QString(), QStringLiteral("/tmp/a.QR2"), QStringLiteral("*.QR2")), std::nullopt);
+    QCOMPARE(userInteraction().chooseFolder(QString(), QStringLiteral("/tmp")), std::nullopt);
+    QCOMPARE(userInteraction().chooseColor(255), std::nullopt);
+    // Black is the integer 0, which must not be taken for a cancelled chooser.
+    QCOMPARE(userInteraction().chooseColor(255), 0);
     QCOMPARE(script.pendingAnswers(), 0);
     QVERIFY(script.failures().isEmpty());
 }
@@ -51,6 +93,11 @@
              UserInteraction::Answer::No);
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.first().contains(QLatin1String("Overwrite?")));
+    // An unscripted chooser is reported the same way, and both questions stay recorded.
+    script.chooseSaveFile(QString(), QStringLiteral("/tmp/a.QR2"), QStringLiteral("*.QR2"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(script.failures(), seen);
+    QCOMPARE(script.questions().size(), 2);
 }
 
 // An input answer is queued but an error message is shown, so the mismatch counts as one failure
@@ -63,6 +110,18 @@
     script.showError(QStringLiteral("Error in report file!"));
     QCOMPARE(script.failures().size(), 1);
     QVERIFY(script.failures().first().startsWith(QLatin1String("expected a input box")));
+}
+
+// Open-file and save-file answers are both paths, but one must not pass for the other.
+void tst_UserInteraction::wrongChooserFails()
+{
+    ScriptedUserInteraction script;
+    script.setFailureHandler([](const QString &) {});
+    script.answerOpenFile(QStringLiteral("/tmp/a.QR2"));
+    script.chooseSaveFile(QString(), QStringLiteral("/tmp/b.QR2"), QStringLiteral("*.QR2"));
+    QCOMPARE(script.failures().size(), 1);
+    QCOMPARE(script.questions().size(), 1);
+    QCOMPARE(script.questions().first().type, ScriptedUserInteraction::QuestionType::SaveFile);
 }
 
 // Scopes nest like a stack: the end of the inner one brings back `outer`, and the end of the outer
@@ -93,6 +152,11 @@
     script.showInformation(QStringLiteral("Saved"));
     QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("Saved")});
     QVERIFY(script.failures().isEmpty());
+    // A chooser is no notice, so it still needs a queued answer.
+    script.setFailureHandler([](const QString &) {});
+    script.chooseFolder(QString(), QStringLiteral("/tmp"));
+    QCOMPARE(script.failures().size(), 1);
+    QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("Saved")});
 }
 
 // Runs with a core application only, as no real dialog is opened.
